Numbers inside an array or object entry of a settings file do not survive being read. A top-level number that is read as floating point keeps the digits it has in the file, but the same number inside a nested entry is rounded to a double and printed anew, so 0.10 becomes 0.1 and an integer too long for 64 bits loses its last digits. Since the entry text goes back to the file on saving, the loss becomes permanent. Nested entries should keep these numbers as written, with compact form, sorted keys and the nesting limit unchanged.

The reader treats a number differently depending on where it sits. In `number_float`, a value at `depth_ == 1` is committed with its `lexeme`, which is the exact token from the file. At any greater depth the function falls through to `scalar(json(v))`, and the lexeme is discarded. Only the double `v` goes into the `json` tree, and the text of the whole entry is later produced from that tree by `jsonText`.

That is harmful because of what happens to the text afterwards. The settings writer puts the value of a non-text entry into the file as it stands, without formatting it again. Whatever the reader produces for an array or object is therefore what the next save stores. A program that merely loads and saves its settings can alter a nested number that nobody touched.

A concrete entry shows it. Take the member value `[0.10, 12345678901234567890123]`. The second number does not fit in 64 bits, so the parser hands it over through `number_float`. Under the present code both numbers become doubles, and the entry text is `[0.1,1.2345678901234568e+22]`. The first number only looks different, but the second has really lost digits. With the new code the text is `[0.10,12345678901234567890123]`.

The cause is the intermediate form. A `json` number holds an integer or a double and has no place for the original token, so no adjustment to how the tree is dumped can bring the digits back. The nested entry has to be assembled from texts instead of from `json` values. By the time a scalar arrives, its final text is already known, so nothing is lost by storing the text directly.

I considered storing the lexeme in the tree as a JSON string and unquoting it after the dump. That needs a marker to tell such strings from real ones, and a real string in the file could contain the same marker. Cutting the raw slice out of the input is another option, but the SAX callbacks used here receive no positions except in `parse_error`. A raw slice would also keep blanks and the file's key order, which changes the entry text far more than I want.

So I add a small builder, `NestedText`, which holds a stack of open containers. An array container collects its elements in one comma-separated string. An object container collects its entries in a `std::map` from key to finished value text. Closing a container renders it, and the resulting text then becomes a value of its parent or, at the outermost level, the value of the member.

The form of the text must otherwise stay what it is. The present tree is a plain `nlohmann::json` object, which orders its keys by `std::string` comparison, and assigning through `(*parent)[pendingKey_]` lets the last of several equal keys win. A `std::map<std::string, std::string>` with `insert_or_assign` gives the same order and the same winner. Strings and keys still pass through `jsonText`, so their escaping is the same, and the output has no blanks. An empty array gives `[]` and an empty object gives `{}`.

The pending key needs care. Today a single `pendingKey_` is enough, because a nested container is inserted into its parent's slot as soon as it opens. The builder adds a container to its parent only when it closes, and by then a shared key would hold the last inner key. Each open container therefore keeps its own key. For `{"b":{"x":1e2},"a":1}` the outer container still remembers `b` after `x` has been read, and the result is `{"a":1,"b":{"x":1e2}}`, where the present code gives `{"a":1,"b":{"x":100.0}}`.

Since every scalar now arrives as text, the callbacks become simpler. `scalar` takes the JSON text and an optional `numberText`, and it decides by depth whether to commit a member or to hand the text to the builder. The integer callbacks no longer need their own branch for the top level, because they pass the same decimal text for both purposes. `number_float` computes `decimalText` only at `depth_ == 1`, as nested values have no use for it.

The nesting limit keeps its meaning. `open` still compares `depth_ - 1` with `kMaxNesting`, so a container exactly at the limit is kept, and one level more sets `damaged_` and `droppedNesting`. At that moment I clear the builder, because the entry is going to be dropped anyway. From then on nothing may reach the builder until the entry has closed, so `key`, `scalar`, `open` and `close` all check `damaged_`. The check in `key` is new, and it is essential, because the builder would have no open container to attach the key to.

Two comments need mending along the way. The one on `kMaxNesting` justifies the limit by recursion when writing back, but the text is now joined one level at a time as containers close. The limit is still right, because `MyStringUtils` refuses values nested deeper than the same constant both when it writes and when it parses them. The comment in `number_float` claims that an out-of-range number survives. The parser probably rejects a number that overflows a double before it calls this function, so the comment now speaks of integers too long for 64 bits.

The cost is modest. The text of an inner container is copied into its parent once per level, and the nesting limit bounds the number of levels. In return there is no tree of `json` nodes to build and dump for each entry, and the stack of raw `json*` pointers into that tree goes away too.

A caller can notice one difference: the `value` of an array or object member may now contain a number spelled as in the file, such as `1e2` or `0.10`, where it used to be normalised. Anything that parses this text gets the same double as before. Code that compares the text with a freshly dumped value could see a difference where there was none, so it still has to be checked whether the settings class does that.

Tests should pin down the first example exactly, and the nested object example together with its key order. Another case should have equal keys inside a nested object, where the last one must win. An entry exactly at the nesting limit should be kept, and one a level deeper should be dropped with `nestedTooDeep` set while the member after it is still read. That last case ought to have object keys inside the part that is too deep, because it exercises the new check in `key`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/MyStringUtils.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Nesting deeper than this inside one entry is not kept (writing it back would recurse too deep).
+// Nesting deeper than this inside one entry is not kept (MyStringUtils refuses such a value too).
 constexpr std::size_t kMaxNesting = MyStringUtils::kMaxNesting;
 
 // Decimal text of a floating-point entry: integral values without a fraction, others in the
@@ -64,6 +65,62 @@
     return out;
 }
 
+// Builds the JSON text of one array or object while its parts are being read. The result has the
+// form jsonText gives: no blanks, object keys in byte order, the last of equal keys kept. Each
+// part goes in as finished JSON text, so a number can keep the digits the file has for it.
+class NestedText {
+public:
+    enum class Kind { Array, Object };
+
+    void open(Kind kind) {
+        open_.emplace_back();
+        open_.back().kind = kind;
+    }
+    // Names the next value of the innermost open object. Every object keeps its own key, since a
+    // container is added to its parent only when it closes.
+    void key(std::string k) { open_.back().key = std::move(k); }
+    // Adds the JSON text of a value to the innermost open container.
+    void value(std::string text) {
+        Container& into = open_.back();
+        if (into.kind == Kind::Object) {
+            into.entries.insert_or_assign(std::move(into.key), std::move(text));
+            return;
+        }
+        if (!into.elements.empty()) into.elements += ',';
+        into.elements += text;
+    }
+    // Closes the innermost open container and takes it out; returns its JSON text.
+    std::string close() {
+        const Container closed = std::move(open_.back());
+        open_.pop_back();
+        if (closed.kind == Kind::Object) return objectText(closed.entries);
+        return "[" + closed.elements + "]";
+    }
+    void clear() { open_.clear(); }
+
+private:
+    struct Container {
+        Kind kind = Kind::Array;
+        std::string elements;                        // of an array: the values, comma-separated
+        std::string key;                             // of an object: the key read last
+        std::map<std::string, std::string> entries;  // of an object: JSON text by key
+    };
+
+    static std::string objectText(const std::map<std::string, std::string>& entries) {
+        std::string out = "{";
+        for (const auto& [name, text] : entries) {
+            if (out.size() > 1) out += ',';
+            out += SettingsFileReader::jsonText(json(name));
+            out += ':';
+            out += text;
+        }
+        out += '}';
+        return out;
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
+
 // Reads the top-level object of a settings file member by member. Members completed before an
 // error are kept, so a truncated or damaged file still yields what it holds intact.
 class FileReader {
@@ -74,39 +131,39 @@
     bool failed = false;  // a parse error, or the top level is not an object
     bool droppedNesting = false;
 
-    bool null() { return scalar(json(nullptr)); }
-    bool boolean(bool b) { return scalar(json(b)); }
+    bool null() { return scalar("null"); }
+    bool boolean(bool b) { return scalar(b ? "true" : "false"); }
     bool number_integer(json::number_integer_t v) {
-        if (depth_ == 1) return commit({key_, false, std::to_string(v), std::to_string(v)});
-        return scalar(json(v));
+        const std::string text = std::to_string(v);
+        return scalar(text, text);
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        if (depth_ == 1) return commit({key_, false, std::to_string(v), std::to_string(v)});
-        return scalar(json(v));
+        const std::string text = std::to_string(v);
+        return scalar(text, text);
     }
     bool number_float(json::number_float_t v, const json::string_t& lexeme) {
-        // The lexeme goes back to the file unchanged, so even an out-of-range number survives.
-        if (depth_ == 1) return commit({key_, false, lexeme, decimalText(v)});
-        return scalar(json(v));
+        // The lexeme goes back to the file unchanged at any depth, so even an integer too long
+        // for 64 bits keeps its digits.
+        return scalar(lexeme, depth_ == 1 ? decimalText(v) : std::nullopt);
     }
     bool string(json::string_t& s) {
         if (depth_ == 1) return commit({key_, true, std::move(s), std::nullopt});
-        return scalar(json(std::move(s)));
-    }
-    bool binary(json::binary_t&) { return scalar(json()); }
+        return scalar(SettingsFileReader::jsonText(json(std::move(s))));
+    }
+    bool binary(json::binary_t&) { return scalar("null"); }
     bool start_object(std::size_t) {
         if (depth_ == 0) {
             topIsObject = true;
             depth_ = 1;
             return true;
         }
-        return open(json::object());
+        return open(NestedText::Kind::Object);
     }
     bool key(json::string_t& k) {
         if (depth_ == 1)
             key_ = std::move(k);
-        else
-            pendingKey_ = std::move(k);
+        else if (!damaged_)
+            nested_.key(std::move(k));
         return true;
     }
     bool end_object() { return close(); }
@@ -115,7 +172,7 @@
             failed = true;
             return false;
         }
-        return open(json::array());
+        return open(NestedText::Kind::Array);
     }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -130,41 +187,26 @@
         members.push_back(std::move(m));
         return true;
     }
-    // Adds a value to the innermost open container; returns where it sits.
-    json* add(json v) {
-        json* parent = stack_.back();
-        if (parent->is_array()) {
-            parent->push_back(std::move(v));
-            return &parent->back();
-        }
-        json& slot = (*parent)[pendingKey_];
-        slot = std::move(v);
-        return &slot;
-    }
-    bool scalar(json v) {
+    // Takes the JSON text of a value that is no container; numberText matters for a member only.
+    bool scalar(std::string text, std::optional<std::string> numberText = std::nullopt) {
         if (depth_ == 0) {
             failed = true;
             return false;
         }
-        if (depth_ == 1) return commit({key_, false, SettingsFileReader::jsonText(v), std::nullopt});
-        if (!damaged_) add(std::move(v));
-        return true;
-    }
-    bool open(json container) {
+        if (depth_ == 1) return commit({key_, false, std::move(text), std::move(numberText)});
+        if (!damaged_) nested_.value(std::move(text));
+        return true;
+    }
+    bool open(NestedText::Kind kind) {
         ++depth_;
-        if (depth_ == 2) {
-            nested_ = std::move(container);
-            stack_.assign(1, &nested_);
-            damaged_ = false;
-            return true;
-        }
         if (damaged_) return true;
         if (depth_ - 1 > kMaxNesting) {
             damaged_ = true;
             droppedNesting = true;
-            return true;
-        }
-        stack_.push_back(add(std::move(container)));
+            nested_.clear();
+            return true;
+        }
+        nested_.open(kind);
         return true;
     }
     bool close() {
@@ -172,22 +214,20 @@
             depth_ = 0;
             return true;
         }
-        if (!damaged_) stack_.pop_back();
         --depth_;
-        if (depth_ == 1) {
-            if (!damaged_) commit({key_, false, SettingsFileReader::jsonText(nested_), std::nullopt});
-            damaged_ = false;
-            stack_.clear();
-            nested_ = json();
-        }
+        if (damaged_) {
+            if (depth_ == 1) damaged_ = false;  // the dropped member ends here
+            return true;
+        }
+        std::string text = nested_.close();
+        if (depth_ == 1) return commit({key_, false, std::move(text), std::nullopt});
+        nested_.value(std::move(text));
         return true;
     }
 
     std::size_t depth_ = 0;
     std::string key_;
-    std::string pendingKey_;
-    json nested_;
-    std::vector<json*> stack_;
+    NestedText nested_;     // the member being read, when it is an array or an object
     bool damaged_ = false;  // the member being read nests too deep and is dropped
 };
 
